The two benchmarks that time "Open" and the windowless decode do their bookkeeping by hand. They pair pause and resume calls around setup and teardown, divide nanosecond counts by 1e6, and divide sums by the iteration count. In the "Open" benchmark this goes wrong: the menu commands outlive the window and decoder they refer to, and their teardown falls inside the measured time. Setup and teardown, commands included, should stay outside the measurement, with the commands going first. Units and per-run averages should be plain from the types used. Counter names, their meaning and the failure checks stay the same.

Both benchmark loops follow the same pattern. The timer is paused, a fresh `DecoderState` is made, the timer is resumed for the work, then paused again for teardown and resumed at the end of the body. Nothing ties a `PauseTiming` to its `ResumeTiming` except the order of the statements. A reader has to scan the loop to learn which statements are measured, and a local variable that outlives the last resume is easy to miss.

The window benchmark has exactly that problem. `commands` is a plain local of the loop body, while `decoder` and `window` are held by `unique_ptr` and reset by hand in the last paused stretch. The body then calls `ResumeTiming`, and only after that do `probe` and `commands` go out of scope. So the destructor of `ProgramCommands` runs while the timer is running, in every iteration.

The order of destruction is also the wrong way round. `ProgramCommands` keeps references to the main window and the decoder state, and both are gone by the time it is destroyed. Whether its destructor touches them today still has to be checked, but the benchmark should not depend on the answer. The natural order is the reverse of construction: commands first, then window, then decoder.

I could fix this narrowly by holding `commands` in a `unique_ptr` as well and resetting it before `window`. That would work, but it adds a third hand-written reset whose position matters, and the loop would be just as hard to read. C++ already destroys members in reverse order of declaration, so I prefer to let one object own everything that makes up a started program.

That object is `StartedProgram`. Its members are the chooser, the decoder, the window, the commands and the event probe, in that order. Destroying it therefore takes down the probe and the commands before the window, the window before the decoder, and the chooser last. The chooser has to outlive the commands because they are given a reference to it.

I want the start-up sequence to stay exactly as it is: captions applied to the window, then commands constructed, then the window shown, then pending events processed. A direct `ProgramCommands` member would be constructed before the constructor body runs, and so before `ApplyCatalogueCaptions`. Holding it in a `std::optional` and calling `emplace` in the body keeps the captions first, and `emplace` needs neither a copy nor a move, which a `QObject` does not offer.

The chooser moves from a local shared by all iterations into this object, prepared with the capture path through its existing constructor. Today the loop assigns a one-element `answers` list before each trigger. A fresh chooser holding the same single path gives the same answer to the one dialog that "Open" asks for, so nothing has to be refilled between iterations.

For the pauses I use a small scope guard, `UntimedBlock`, which pauses in its constructor and resumes in its destructor. Each loop then has an untimed block, the measured call, and another untimed block, and the braces show the boundary. Reporting the time manually to the benchmark library would be another way, but it would probably change how the benchmarks are registered and the names under which they are reported, which scripts may filter on.

The owner has to be declared outside the first block so that it survives into the measured call. In both loops that is an empty `unique_ptr`, filled in the first block and reset in the second. Creating and destroying an empty pointer is all that is left of it in measured time. I keep the heap allocation because `DecoderState` is on the heap today, and I see no reason to start placing it on the stack.

The second awkward part is the split between reading and export. `sinceStart` and `exporting` are two `QElapsedTimer` objects, and each reading is cast to `double` and divided by 1e6 to get milliseconds. With `steady_clock` time points and a `duration<double, std::milli>`, the unit is part of the type and the conversion is implicit. One time point, `readingEnded`, serves both as the end of reading and as the start of the export. If reading takes 2,500,000 ns, the present code adds 2500000 / 1e6, which is 2.5, to `readingMs`; the new code adds the same interval to `reading`, whose `count()` is 2.5.

The averages get similar treatment. Both functions compute `perRun` from `state.iterations()` and divide the sums by it. The library has a counter flag for this, `kAvgIterations`, which makes it divide the stored value by the number of iterations when it reports. With three iterations and 300 event batches in total, the present code stores 300 / 3 = 100; the new code stores 300 with the flag, and the report shows 100. The longest gap and the huge pages figure are maxima rather than sums, so they keep their plain assignments.

The failure checks keep their conditions and messages. The record count in the window benchmark is already checked while paused. The check after `DecodeRun` moves into the second untimed block, so both loops have the same shape. On failure, `SkipWithError` is then followed by a resume when the guard goes out of scope, which is the sequence the window benchmark already has. `started` is still set just before timing resumes, as `sinceStart.start()` is now.

One visible effect is intended: the time reported for "Open" in the window no longer contains the destruction of the commands and the probe. I expect the difference to be small next to decoding 100,000 frames, but figures taken before and after are not strictly comparable. The windowless benchmark loses only the comparison of its result from measured time, which is negligible.

There is no unit test for a benchmark program, so the useful check is to run it. Both benchmarks should finish without a skip message and report `event_batches`, `longest_gap_whole_open_ms`, `anon_huge_pages_MiB`, `reading_ms` and `export_ms` under those names. `reading_ms` plus `export_ms` should come close to the reported time per iteration of the windowless run. Running the window benchmark under an address sanitizer for more than one iteration would confirm that teardown touches nothing already destroyed.

@@ -14,16 +14,17 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,45 +69,73 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Stops the benchmark's timer for as long as it lives: an iteration sets up, checks and
+// takes down inside the scope of one.
+class UntimedBlock {
+public:
+    explicit UntimedBlock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedBlock() { state_.ResumeTiming(); }
+    UntimedBlock(const UntimedBlock&) = delete;
+    UntimedBlock& operator=(const UntimedBlock&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// The program just after start-up: nothing decoded, the window shown, the first "Open"
+// about to be answered with capturePath. Members are destroyed in reverse order, so the
+// commands go before the window, the decoder and the chooser they refer to.
+struct StartedProgram {
+    StartedProgram(const QString& capturePath, const qav1::RenderLocale& locale)
+        : chooser(QStringList{capturePath}), window(decoder.records, locale)
+    {
+        window.ApplyCatalogueCaptions();
+        commands.emplace(window, decoder, chooser, locale);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    qav1::testsupport::ScriptedChooser chooser;
+    qav1::DecoderState decoder;
+    qav1::MainWindow window;
+    std::optional<qav1::ProgramCommands> commands;  // made once the window has its captions
+    // Sees whenever the window processes its events.
+    qav1::testsupport::EventGapProbe probe;
+};
+
 // Every iteration starts from a new program state and window, as the first "Open" after
 // start-up does: the record table grows from empty.
 void BM_OpenInWindow(benchmark::State& state)
 {
     const BenchCapture& capture = BenchCapture::Get();
     const qav1::RenderLocale locale = qav1::RenderLocale::System();
-    qav1::testsupport::ScriptedChooser chooser;
 
     double longestWholeGap = 0;
     double batches = 0;
     double hugePagesMiB = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto decoder = std::make_unique<qav1::DecoderState>();
-        auto window = std::make_unique<qav1::MainWindow>(decoder->records, locale);
-        window->ApplyCatalogueCaptions();
-        qav1::ProgramCommands commands(*window, *decoder, chooser, locale);
-        window->show();
-        QCoreApplication::processEvents();
-        chooser.answers = QStringList{capture.Path()};
-
-        // Sees whenever the window processes its events.
-        qav1::testsupport::EventGapProbe probe;
-        probe.Start();
-        state.ResumeTiming();
-
-        window->Actions().open->trigger();
-
-        state.PauseTiming();
-        longestWholeGap = std::max(longestWholeGap, probe.StopMs());
-        batches += static_cast<double>(commands.Open().Pacer().Batches());
-        hugePagesMiB = std::max(hugePagesMiB, AnonHugePagesMiB());
-        if (decoder->records.Count() != kBeaconFrames) state.SkipWithError("wrong number of records");
-        window.reset();
-        decoder.reset();
-        state.ResumeTiming();
-    }
-    const auto perRun = static_cast<double>(state.iterations());
-    state.counters["event_batches"] = batches / perRun;
+        std::unique_ptr<StartedProgram> program;
+        {
+            const UntimedBlock untimed(state);
+            program = std::make_unique<StartedProgram>(capture.Path(), locale);
+            program->probe.Start();
+        }
+
+        program->window.Actions().open->trigger();
+
+        {
+            const UntimedBlock untimed(state);
+            longestWholeGap = std::max(longestWholeGap, program->probe.StopMs());
+            batches += static_cast<double>(program->commands->Open().Pacer().Batches());
+            hugePagesMiB = std::max(hugePagesMiB, AnonHugePagesMiB());
+            if (program->decoder.records.Count() != kBeaconFrames) state.SkipWithError("wrong number of records");
+            program.reset();
+        }
+    }
+    state.counters["event_batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
     state.counters["longest_gap_whole_open_ms"] = longestWholeGap;
     state.counters["anon_huge_pages_MiB"] = hugePagesMiB;
 }
@@ -119,35 +148,36 @@
     const qav1::RenderLocale locale = qav1::RenderLocale::System();
     const qav1::ExportStep exportCsv = qav1::MakeCsvExportStep(locale);
     // Reading ends where the export begins: the run's time is split there.
-    QElapsedTimer sinceStart;
-    double readingMs = 0;
-    double exportMs = 0;
+    Clock::time_point started;
+    Milliseconds reading{};
+    Milliseconds exporting{};
     const qav1::ExportStep exportStep = [&](const std::string& capturePath, const qav1::RecordTable& table,
                                             const qav1::ExportContext& context) {
-        readingMs += static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
-        QElapsedTimer exporting;
-        exporting.start();
+        const Clock::time_point readingEnded = Clock::now();
+        reading += readingEnded - started;
         qav1::ExportOutcome outcome = exportCsv(capturePath, table, context);
-        exportMs += static_cast<double>(exporting.nsecsElapsed()) / 1e6;
+        exporting += Clock::now() - readingEnded;
         return outcome;
     };
     const std::string path = QFile::encodeName(capture.Path()).toStdString();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto decoder = std::make_unique<qav1::DecoderState>();
-        sinceStart.start();
-        state.ResumeTiming();
+        std::unique_ptr<qav1::DecoderState> decoder;
+        {
+            const UntimedBlock untimed(state);
+            decoder = std::make_unique<qav1::DecoderState>();
+            started = Clock::now();
+        }
         const qav1::RunResult result = qav1::DecodeRun(
             *decoder, path, [] { return qav1::YieldAnswer::Continue; }, exportStep);
-        if (result.recordCount != kBeaconFrames || !result.exportOutcome.written)
-            state.SkipWithError("run did not complete");
-        state.PauseTiming();
-        decoder.reset();
-        state.ResumeTiming();
-    }
-    const auto perRun = static_cast<double>(state.iterations());
-    state.counters["reading_ms"] = readingMs / perRun;
-    state.counters["export_ms"] = exportMs / perRun;
+        {
+            const UntimedBlock untimed(state);
+            if (result.recordCount != kBeaconFrames || !result.exportOutcome.written)
+                state.SkipWithError("run did not complete");
+            decoder.reset();
+        }
+    }
+    state.counters["reading_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["export_ms"] = benchmark::Counter(exporting.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_DecodeRunWithoutWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
